The Internet shortcut tests leave much of the documented behaviour unchecked. Most saved links are never read back, a refused link kind is tried only with an empty link, and a failed replacement checks the number of messages but not their text. The reading cases skip CR line ends, a URL that stands only in a later section, a repeated URL and a lone empty one. Please extend the tests to cover these, along with links that share a file name and double-byte characters ending in the byte of "~". A failing read case should be recognisable from its description.

The tests treat saving and reading almost as two separate subjects. The parameterised save test compares the bytes on disk with the expected section and URL line, then counts the entries in the folder, but it does not pass the file to ReadInternetShortcutUrl. A link with half-width katakana or a double-byte character is therefore saved and compared, yet that test says nothing about how it reads back. The two functions share one format, so the cases that are hard to save are also the ones worth reading.

The natural place for the round trip is the existing parameterised test, because each case already carries the expected line in urlLine. The URL that reading should give is that line without its first four characters, "URL=", converted to CP932. I take Sjis(c.urlLine).substr(4) and leave the struct alone. A separate url field would state the same text twice in each case, or force me to rewrite entries that are already right.

The header promises that reading returns the URL as stored, in CP932 bytes, so the expected value must go through Sjis and not be compared as UTF-8. For the plain ASCII links the two are the same. For the case with "表示" they differ, and a reader that converted its result to UTF-8 would fail there. That is the distinction I want the test to make.

The folder check also deserves sharpening. At present it compares a std::distance over a directory iterator with 1, so a failure shows only a number. If I compare the names themselves, the same check says which file is there and still fails when a second one remains. A small helper, FileNames, returns the names in the folder. I need it in several tests, including one where the folder must be empty, so a shared function is better than repeated loops. It does not sort, since each expected list has at most one name.

The name rules have one gap that matters for CP932. The existing case with "表示" covers a double-byte character whose second byte equals that of "\", because "表" is 0x95 0x5C. The character "~" is removed as well, and its byte 0x7E can also be a second byte. "ミ" is 0x83 0x7E, so removing "~" byte by byte would leave a lone 0x83 in the name. No present link contains such a character, so that mistake would go unnoticed.

With the new link ending in "ソミ", the expected name is httpxソミ.url. "ソ" is 0x83 0x5C, so this one case exercises both dangerous bytes next to each other. The other removed characters, such as "*", "." and "?", have codes below 0x40, and a CP932 second byte is never that low. They need no similar case. The comment above the table has to speak of the last two cases, since the "表示" link is no longer the last one.

I also add a link with a query. Its "=" and "&" are not among the characters that the header lists as removed, so the name must be httpxqa=1&b=2.url. Reading it back is just as useful, because the stored line then has three "=" signs and only the first separates the name from the value. A reader that split at the last one would take the wrong key and find no URL.

Since the name drops some characters, two different links can lead to the same file. A link with "/" between a and b and one with "." there both become httpab.url. The header says that a file of that name is replaced, so the second save should win and the folder should hold one file. The present replacement test starts from filler bytes and then saves one link twice, which does not show this consequence. I give it a test of its own.

For the refused kinds, the present test calls SaveInternetShortcut with kind 0 and an empty link. That call has two reasons to fail, so a function that checked only for an empty link would pass it. The header says that a kind other than 1 and 2 writes nothing and returns false. I therefore try 0, 3 and 255 with a link that would save perfectly well under kind 1, and I expect an empty folder after each. Then I save it with kind 1 and confirm that a refused kind leaves the resulting file untouched.

I do not assert anything about messages for those kinds. The existing call with kind 0 and no link stays silent, and a refused kind with a real link probably does too, but the header does not say so. The new test passes a callback that ignores its text, so it holds in either case. The existing silent check remains, and I add that the folder still contains only the plain file afterwards.

The failed replacement currently expects messages.size() to be 1. An unrelated text would satisfy that. The header names InternetShortcutFailedMessage as the message for a failed write, so I compare the whole vector with one holding that constant. This still pins the count and now pins the text. The literal wording stays checked in the test with the plain file, so the constant cannot drift without a failure. I also read the URL after the failure, which confirms that the surviving file is still usable as a shortcut.

The reading table has the widest gap. The header allows CR LF, CR or LF line ends, but the CR form is absent. For the content "[InternetShortcut]\rURL=http://cr\r", a reader that split only at LF would see a single line and give nullopt, and today's cases would all still pass. The new case expects "http://cr". In the same way, the present table ignores a URL in an earlier section but never has one in a later section. A reader that never left the section once it had entered it would be wrong without being caught, so I expect nullopt when only a following section has a URL.

Three more cases follow from the rule that the first value that is not empty counts. Two filled URL lines must give the first, which the present pair of an empty line and a filled one cannot show. A lone empty URL must give nullopt and not an empty string. BASEURL inside the right section must not be taken for URL; today it appears only under another section, where it would be ignored anyway.

With this many entries, a failing read case has to be easy to identify. ReadCase has no PrintTo, so gtest describes it by its raw bytes, while ShortcutCase already prints its link. I add a short description to each ReadCase and print that in the same way. Printing the content would also work, but it mixes line ends and brackets into the output and does not say what the case is for. The long comment above the table then becomes unnecessary, because each entry states its own purpose. All the existing contents and expected values stay in the table.

@@ -5,7 +5,8 @@
  * removed and '@' kept. Kind 1 stores the link as given, and kind 2 adds "mailto:". A failure
  * returns false and passes a message to the optional callback. Reading finds the URL key in that
  * section regardless of letter case or surrounding spaces, and returns nullopt when the file, the
- * section or a URL is missing.
+ * section or a URL is missing. Saving with a kind other than 1 and 2 writes no file and returns
+ * false.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 
 // Every saved file starts with this header line.
 const std::string kHeader = "[InternetShortcut]\r\n";
+
+// The names of all files in the folder, so that a failing check shows a stray file by its name.
+std::vector<std::string> FileNames(const TTempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // kind 1 keeps the link as given; kind 2 turns it into a mailto: URL.
 struct ShortcutCase {
@@ -49,12 +58,14 @@
                                    [&](const std::string& text) { messages.push_back(text); }));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ReadFileBytes(folder / c.fileName), kHeader + Sjis(c.urlLine) + "\r\n");
-  // Exactly one file is left in the folder, so no extra file remains beside the shortcut.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-}
-
-// In the last case, the file name keeps "表示" whole, so removing '\' works on CP932 characters and
-// not on single bytes.
+  // The shortcut is the only file left in the folder, so no extra file remains beside it.
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{c.fileName});
+  // Reading gives the URL line without its "URL=", still as CP932 bytes.
+  EXPECT_EQ(ReadInternetShortcutUrl(folder / c.fileName), Sjis(c.urlLine).substr(4));
+}
+
+// In the last two cases, the file name keeps "表示" and "ソミ" whole, so removing '\' and '~'
+// works on CP932 characters and not on single bytes.
 INSTANTIATE_TEST_SUITE_P(
     Links, InternetShortcutFileTest,
     testing::Values(ShortcutCase{1, "http://www.example.co.jp/~user/a/b.html",
@@ -62,10 +73,15 @@
                                  "URL=http://www.example.co.jp/~user/a/b.html"},
                     ShortcutCase{2, "taro.yamada@example.ne.jp", "taroyamada@examplenejp.url",
                                  "URL=mailto:taro.yamada@example.ne.jp"},
+                    // "=" and "&" stay in the name, and only the first "=" of the line ends its key.
+                    ShortcutCase{1, "http://x/q?a=1&b=2", "httpxqa=1&b=2.url",
+                                 "URL=http://x/q?a=1&b=2"},
                     ShortcutCase{1, "ftp://h/a*b?c<d>e\\f", "ftphabcdef.url",
                                  "URL=ftp://h/a*b?c<d>e\\f"},
                     // Half-width katakana are single bytes; "表" ends in the byte of "\".
-                    ShortcutCase{1, "http://x/ｱｲ表示", "httpxｱｲ表示.url", "URL=http://x/ｱｲ表示"}));
+                    ShortcutCase{1, "http://x/ｱｲ表示", "httpxｱｲ表示.url", "URL=http://x/ｱｲ表示"},
+                    // "ソ" ends in the byte of "\" too, and "ミ" ends in the byte of "~".
+                    ShortcutCase{1, "http://x/ソミ", "httpxソミ.url", "URL=http://x/ソミ"}));
 
 TEST(InternetShortcutTest, SavingReplacesTheFileOfThatName) {
   TTempFolder folder;
@@ -78,6 +94,15 @@
   }
 }
 
+TEST(InternetShortcutTest, AnotherLinkOfTheSameNameReplacesTheFirst) {
+  TTempFolder folder;
+  // Without '/' and '.', both links give the same name, and the link saved last is kept.
+  ASSERT_TRUE(SaveInternetShortcut(folder.Path(), 1, "http://a/b", nullptr));
+  ASSERT_TRUE(SaveInternetShortcut(folder.Path(), 1, "http://a.b", nullptr));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"httpab.url"});
+  EXPECT_EQ(ReadInternetShortcutUrl(folder / "httpab.url"), "http://a.b");
+}
+
 TEST(InternetShortcutTest, AnEmptyFolderIsTheCurrentFolder) {
   TTempFolder folder;
   const auto previous = std::filesystem::current_path();
@@ -105,6 +130,25 @@
   EXPECT_FALSE(SaveInternetShortcut(folder.Path(), 0, "", collect));
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / ".url"));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"plain"});
+}
+
+TEST(InternetShortcutTest, AnotherKindWritesNothing) {
+  TTempFolder folder;
+  const auto ignore = [](const std::string&) {};
+  // Kind 1 could save this link, so the kind alone makes these calls fail.
+  for (const int kind : {0, 3, 255}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_FALSE(
+        SaveInternetShortcut(folder.Path(), static_cast<uint8_t>(kind), "http://a", ignore));
+    EXPECT_TRUE(FileNames(folder).empty());
+  }
+
+  // A shortcut that is already there stays as it is.
+  ASSERT_TRUE(SaveInternetShortcut(folder.Path(), 1, "http://a", ignore));
+  const std::string old = ReadFileBytes(folder / "httpa.url");
+  EXPECT_FALSE(SaveInternetShortcut(folder.Path(), 3, "http://a", ignore));
+  EXPECT_EQ(ReadFileBytes(folder / "httpa.url"), old);
 }
 
 TEST(InternetShortcutTest, AFailedReplacementKeepsTheOldFileAndSaysSo) {
@@ -119,7 +163,9 @@
     EXPECT_FALSE(SaveInternetShortcut(folder.Path(), 1, "http://a/" + std::string(9, 'x'),
                                       [&](const std::string& text) { messages.push_back(text); }));
   }
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages, std::vector<std::string>{InternetShortcutFailedMessage});
+  EXPECT_EQ(ReadInternetShortcutUrl(folder / "httpaxxxxxxxxx.url"),
+            "http://a/" + std::string(9, 'x'));
   EXPECT_EQ(ReadFileBytes(folder / "httpaxxxxxxxxx.url"), old);
 }
 
@@ -132,10 +178,16 @@
 }
 
 struct ReadCase {
+  const char* description;  // what the case is about
   const char* content;
   std::optional<std::string> url;
 };
 
+// Makes gtest name a failing case by its description.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << c.description;
+}
+
 class InternetShortcutReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(InternetShortcutReadTest, FindsTheUrlOfTheShortcutSection) {
@@ -144,19 +196,30 @@
   EXPECT_EQ(ReadInternetShortcutUrl(folder / "a.url"), GetParam().url);
 }
 
-// The cases cover LF line ends, a URL in another section being ignored, any letter case and spaces
-// around the key, an empty URL being skipped for a later one, and no section or an empty file
-// giving nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Files, InternetShortcutReadTest,
-    testing::Values(ReadCase{"[InternetShortcut]\nURL=http://lf\n", "http://lf"},
-                    ReadCase{"[DEFAULT]\r\nBASEURL=http://base\r\nURL=http://other\r\n"
-                             "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://mine\r\n",
-                             "http://mine"},
-                    ReadCase{"[internetshortcut]\r\n url = http://spaced \r\n", "http://spaced"},
-                    ReadCase{"[InternetShortcut]\r\nURL=\r\nURL=http://second\r\n",
-                             "http://second"},
-                    ReadCase{"URL=http://nosection\r\n", std::nullopt},
-                    ReadCase{"", std::nullopt}));
+    testing::Values(
+        ReadCase{"LF line ends", "[InternetShortcut]\nURL=http://lf\n", "http://lf"},
+        ReadCase{"CR line ends", "[InternetShortcut]\rURL=http://cr\r", "http://cr"},
+        ReadCase{"another URL in an earlier section",
+                 "[DEFAULT]\r\nBASEURL=http://base\r\nURL=http://other\r\n"
+                 "[InternetShortcut]\r\nIconIndex=0\r\nURL=http://mine\r\n",
+                 "http://mine"},
+        ReadCase{"a URL only in a later section",
+                 "[InternetShortcut]\r\nIconIndex=0\r\n[DEFAULT]\r\nURL=http://other\r\n",
+                 std::nullopt},
+        ReadCase{"a longer key that ends in URL",
+                 "[InternetShortcut]\r\nBASEURL=http://base\r\nURL=http://mine\r\n",
+                 "http://mine"},
+        ReadCase{"other letter case and spaces",
+                 "[internetshortcut]\r\n url = http://spaced \r\n", "http://spaced"},
+        ReadCase{"an empty URL before a filled one",
+                 "[InternetShortcut]\r\nURL=\r\nURL=http://second\r\n", "http://second"},
+        ReadCase{"two filled URLs",
+                 "[InternetShortcut]\r\nURL=http://first\r\nURL=http://second\r\n",
+                 "http://first"},
+        ReadCase{"only an empty URL", "[InternetShortcut]\r\nURL=\r\n", std::nullopt},
+        ReadCase{"no section", "URL=http://nosection\r\n", std::nullopt},
+        ReadCase{"an empty file", "", std::nullopt}));
 
 }  // namespace
